The tests for the simulated ports say too little when an open goes wrong. A sample read through a handle that reaches no port gives 0, which is also what a module without supply gives. Of the malformed signal texts, just a bad `freq` is tried. A refused `OpenWithSpec` on a held port is not checked for its one line on stderr or for leaving the holder's module alone. Please cover a bad value for every signal field, check that refusal fully, and make failed opens in the sample, two-port and latency checks show up as what they are.

The header makes clear promises about failure. `OpenWithSpec` fails with one line to stderr when the text is malformed or the port is already open, `SignalSpecParse` names the bad field in its error, and `GetModemStatus` leaves the status word as the caller set it when it fails. The tests hold the program to only part of this, and in a few places they turn a failed open into something that looks like a valid reading.

The clearest case is `ReadSample`. It sets `status` to 0 before each `GetModemStatus` call and adds the bit's weight when `kDsrOn` is set. On a handle that is no open port the word stays 0, so all eight bits count as off and the function returns 0. A module without supply also reads 0, because its DSR is off. The present comment even states that a handle that reaches nothing reads 0.

This matters in the two-port test, which expects 0 from COM2 with the remark that COM2's module has no supply. If that open had failed, `com2` would be `kInvalidHandle`, which is -1, and the check would still pass. The trouble would surface only at the next read, which expects 200 and would get 0. That points the reader at the signal or at the break line, while the real cause is the open.

I can tell the two situations apart with what the interface already guarantees. If `status` starts at 0xFFFFFFFF, a call that reaches nothing leaves that value in place. A status that was really read can hold DSR at most, since the module never drives CTS, RI or DCD, so it is either 0 or 0x20. For handle -1, `ReadSample` then records a failure that names handle -1 and bit weight 128, and returns -1, which no sample can equal. For an unpowered module on an open port, it still returns 0.

I considered having `ReadSample` check the handle against `kInvalidHandle` instead. That would miss a handle that has been closed, which is a positive number and equally useless. Watching the status word covers both, and it relies on the documented behaviour of the service rather than on the value of the handle.

The two-port test and the latency test should also stop right after a failed open. In the latency test, calls on a handle that is no open port have no effect, so they would probably return at once and the test would complain that less than 5 ms had passed. An `ASSERT_NE` against `kInvalidHandle` directly after the open names the port or the signal text instead. `ASSERT` is right here rather than `EXPECT`, because nothing later in either test means anything without the handle.

The malformed-signal test tries one text, `sim:wave=dc,freq=fast`. The signal has six fields, and the promise that the error names the bad one applies to each of them. I want one bad value per field: an unknown wave, and a word where `freq`, `amp`, `offset`, `noise` and `latency_us` need a number. For `sim:wave=dc,amp=loud`, the line has to contain both COM2 and `amp`. None of the bad values contains its field's name, so a message that echoes only the value does not pass. I leave out numbers beyond a limit, such as a latency above `kMaxLatencyUs`, because the header does not say outright that such a text is refused rather than held to the limit.

A table with a loop suits this better than six tests, since the expectations are the same and only the field and the text differ. `SCOPED_TRACE` with the text tells which case failed. One `SimulatedPorts` serves the whole loop, so that the existing last check, that COM2 can still be opened, follows all six failures. If a bad text were accepted by mistake, COM2 would stay held and the later cases would fail for the wrong reason. Closing the returned handle after each case prevents that, and closing `kInvalidHandle` is ignored by contract, so the call cannot hide a port that a failed open still holds.

The refusal on a held port is the other failure with a documented message, and today only its handle is checked. I want to capture stderr there as well and require exactly one line. I do not require the port's name in that line, because the header promises the name of a field for a malformed text but says nothing about the wording for a held port. The plain `Open` on a held port also gets no message check, since its comment does not mention stderr.

A refused open should also leave the holder undisturbed. `OpenWithSpec` brings a fresh module when it succeeds, so a refusal that replaced the module before noticing the port was held would cut off the current user. Powering the module through `held` first and checking `Powered()` afterwards pins this down, because a fresh module starts without supply. Comparing module addresses would be weaker, as a replacement could land in the memory that was just freed.

Both tests now need to capture stderr and judge the line, so that belongs in two small helpers in the anonymous namespace. The one-line check needs care. The present expression compares `said.find('\n')` with `said.size() - 1`. For an empty string, both sides are the largest `size_t`, so silence counts as one line. In the malformed test the search for COM2 catches that, but the held-port test has no such search. The helper therefore rejects empty output first with its own message, and then applies the same comparison. For `"a\nb\n"` the first newline is at 1 while the last position is 3, so that text is refused as before.

No existing expectation is given up: the bad `freq` text stays as one row of the table with the same four checks. The helpers need no new include, because `std::string` and the assertion types come from headers that the tests already use. The new expectations rest on the comments in the headers, so the wording for each bad field still has to be confirmed against the parser by running the tests.

@@ -19,20 +19,51 @@
 
 // One conversion cycle through the services (the converter cycle without its wait).
 int ReadSample(SimulatedPorts& ports, Handle handle) {
-  // Pulses RTS to start a conversion, then reads the eight DSR bits most significant first. It
-  // uses the same order as the module test, so a handle that reaches nothing reads 0.
+  // Pulses RTS to start a conversion, then reads the eight DSR bits most significant first, in the
+  // same order as the module test. A handle that reaches nothing is a failure of its own and gives
+  // -1, because 0 is also what a module without its supply reads.
   ports.EscapeFunction(handle, Escape::SetRts);
   ports.EscapeFunction(handle, Escape::ClrRts);
+  // GetModemStatus leaves the word alone on a handle that is no open port. A status that was
+  // really read carries DSR at most, so it never equals this value.
+  constexpr std::uint32_t kUntouched = 0xFFFFFFFF;
   int value = 0;
   for (int weight = 128; weight >= 1; weight /= 2) {
-    std::uint32_t status = 0;
+    std::uint32_t status = kUntouched;
     ports.GetModemStatus(handle, status);
+    if (status == kUntouched) {
+      ADD_FAILURE() << "handle " << handle << " gave no modem status at bit weight " << weight;
+      return -1;
+    }
     // Each DSR bit adds its weight. For example, 0xA5 sums to 128 + 32 + 4 + 1 = 165.
     value += (status & kDsrOn) != 0 ? weight : 0;
     ports.EscapeFunction(handle, Escape::SetDtr);
     ports.EscapeFunction(handle, Escape::ClrDtr);
   }
   return value;
+}
+
+// What one OpenWithSpec gave back and what it wrote to stderr meanwhile.
+struct OpenAttempt {
+  Handle handle;
+  std::string said;
+};
+
+OpenAttempt OpenListening(SimulatedPorts& ports, const std::string& name,
+                          const std::string& specText) {
+  ::testing::internal::CaptureStderr();
+  const Handle handle = ports.OpenWithSpec(name, specText);
+  return {handle, ::testing::internal::GetCapturedStderr()};
+}
+
+// Holds when the first newline of `said` is its last byte. Silence is told apart from a message
+// of several lines.
+::testing::AssertionResult IsOneLine(const std::string& said) {
+  if (said.empty()) return ::testing::AssertionFailure() << "nothing was written to stderr";
+  if (said.find('\n') != said.size() - 1) {
+    return ::testing::AssertionFailure() << "not exactly one line: \"" << said << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SimulatedPorts, HandlesAreHighAndNeverReused) {
@@ -52,9 +83,15 @@
   const Handle held = ports.Open("COM1");
   ASSERT_GT(held, 0);
   EXPECT_EQ(ports.Open("COM1"), kInvalidHandle);
+  // The supply marks the holder's module: a fresh one would be unpowered.
+  ports.EscapeFunction(held, Escape::SetBreak);
   // A held port also refuses an open with a signal text. The refusal does not depend on which open
   // is used.
-  EXPECT_EQ(ports.OpenWithSpec("COM1", "sim:wave=dc"), kInvalidHandle);
+  const OpenAttempt refused = OpenListening(ports, "COM1", "sim:wave=dc");
+  EXPECT_EQ(refused.handle, kInvalidHandle);
+  EXPECT_TRUE(IsOneLine(refused.said));
+  ASSERT_NE(ports.Module("COM1"), nullptr);
+  EXPECT_TRUE(ports.Module("COM1")->Powered()) << "the refused open disturbed the holder's module";
   EXPECT_GT(ports.Open("COM2"), 0) << "another port is free";
   ports.Close(held);
   EXPECT_GT(ports.Open("COM1"), 0) << "free again once closed";
@@ -65,6 +102,8 @@
   // The text after "sim:" picks the signal. A DC offset of N makes every conversion read N.
   const Handle com1 = ports.OpenWithSpec("COM1", "sim:wave=dc,offset=10");
   const Handle com2 = ports.OpenWithSpec("COM2", "sim:wave=dc,offset=200");
+  ASSERT_NE(com1, kInvalidHandle) << "COM1 did not open";
+  ASSERT_NE(com2, kInvalidHandle) << "COM2 did not open";
   ports.EscapeFunction(com1, Escape::SetBreak);
   EXPECT_EQ(ReadSample(ports, com1), 10);
   // COM2 reads 0 despite its offset of 200 because the break went only to COM1's module.
@@ -128,15 +167,30 @@
 
 TEST(SimulatedPorts, AMalformedSignalFailsTheOpenWithOneLineNamingTheField) {
   SimulatedPorts ports;
-  ::testing::internal::CaptureStderr();
-  // The frequency is not a number, which makes the spec malformed.
-  const Handle handle = ports.OpenWithSpec("COM2", "sim:wave=dc,freq=fast");
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(handle, kInvalidHandle);
-  EXPECT_NE(said.find("COM2"), std::string::npos) << said;
-  EXPECT_NE(said.find("freq"), std::string::npos) << said;
-  // The first newline is the last byte, so the message is exactly one line.
-  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  struct BadSpec {
+    const char* field;
+    const char* specText;
+  };
+  // One bad value per field: an unknown wave, and words where a number belongs. No value contains
+  // its field's name, so a message that only echoes the value does not pass.
+  const BadSpec badSpecs[] = {
+      {"wave", "sim:wave=circle"},
+      {"freq", "sim:wave=dc,freq=fast"},
+      {"amp", "sim:wave=dc,amp=loud"},
+      {"offset", "sim:wave=dc,offset=high"},
+      {"noise", "sim:wave=dc,noise=some"},
+      {"latency_us", "sim:wave=dc,latency_us=slow"},
+  };
+  for (const BadSpec& bad : badSpecs) {
+    SCOPED_TRACE(bad.specText);
+    const OpenAttempt attempt = OpenListening(ports, "COM2", bad.specText);
+    EXPECT_EQ(attempt.handle, kInvalidHandle);
+    EXPECT_NE(attempt.said.find("COM2"), std::string::npos) << attempt.said;
+    EXPECT_NE(attempt.said.find(bad.field), std::string::npos) << attempt.said;
+    EXPECT_TRUE(IsOneLine(attempt.said));
+    // Ignored after a failed open. A text accepted by mistake must not hold the port for the rest.
+    ports.Close(attempt.handle);
+  }
   // A failed open leaves the port free for the next open.
   EXPECT_GT(ports.OpenWithSpec("COM2", "sim:wave=dc"), 0) << "the failed open holds nothing";
 }
@@ -145,6 +199,7 @@
   SimulatedPorts ports;
   // Each line call waits about 500 µs, so ten calls take at least 5 ms.
   const Handle handle = ports.OpenWithSpec("COM1", "sim:latency_us=500");
+  ASSERT_NE(handle, kInvalidHandle) << "sim:latency_us=500 did not open, so no call can be slow";
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i) ports.EscapeFunction(handle, Escape::SetDtr);
   std::uint32_t status = 0;
